The PNG files that lorvex-draw-icons writes are kept with the sources, but the tool can only overwrite them. If someone changes a picture and forgets to redraw it, nothing reveals that the kept files are stale.

Please add a `--check` option, given before the two folders. It should write nothing and create no folder. It should name on stderr each kept file that is missing, unreadable or shows different pixels from the current drawing, and exit with 1 if there is one, otherwise 0. Running with just two folders should still write the files, except that a leading `--check` is now always the option.

The comment at the top asks people to run the tool after changing a picture and to keep the resulting PNG files with the sources. That rule depends on memory. `run` creates both folders and passes every canvas to `writePng`, so the only way to find out whether the kept files are current is to overwrite them and look at what changed in the working tree. A build job or a reviewer needs a question answered without side effects, and the program has no mode for that.

The tool is the right place for the answer, because it already draws each picture and composes each file name. A separate checker would have to repeat both, and the two could drift apart. I therefore keep the two loops in `run` as they are and vary only what happens to a finished canvas. `writePng` takes a canvas and a path and returns a bool, so a comparing function with the same signature can take its place. `run` chooses between the two once, from a `checkOnly` parameter, and both loops call the chosen function. A picture added to the tables later is then checked without further work.

The comparison has to be on decoded pixels. Comparing the bytes of the files would be simpler, but two libpng or zlib versions can compress the same image differently, and a file that has been losslessly recompressed still shows the right picture. libpng's simplified API has a read side that matches the write side: `png_image_begin_read_from_file` fills in the width and height, and `png_image_finish_read` delivers 8-bit RGBA once the format is set. That is the layout that `rgbaBytes` returns, so comparing two vectors is enough.

The dimensions need to be compared before the pixels are read. If the kept file for a 16 × 16 toolbar canvas is 32 × 32, it is already different, and decoding it gains nothing. Checking first also means that the buffer is only allocated for an image of the expected size. The failure message should separate two situations: when libpng cannot open or decode the file, its own `image.message` says why, and when the file decodes but does not match, a fixed text says that it differs from the drawing.

Two other details of `run` matter. Creating the folders must be skipped when checking, because otherwise a mistyped path would leave empty directories behind. The loops put the call to `writePng` on the left of `&&`, so they carry on after a failure. I keep that order, so one check reports every stale file and not just the first. The variable `allWritten` would be a misleading name when nothing is written, so it becomes `allGood`.

On the command line, take `lorvex-draw-icons --check images icons`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the option recognised, `firstFolder` is 2, the expected count is 4, and `run` receives `images` and `icons` with `checkOnly` set. If `images/open.png` is missing, its path and libpng's message go to stderr and the exit status is 1. If every file matches, nothing is printed and the status is 0.

The plain call `lorvex-draw-icons images icons` has `argc` 3 and `firstFolder` 1, so it is accepted as before and still writes. One accepted call does change: `lorvex-draw-icons --check icons` currently treats `--check` as the image folder, whereas it will now print the usage and return 2. I accept that, since a folder with that name is very unlikely and can still be given as `./--check`. The usage text has to show the optional argument, and the comment at the top should explain the new mode.

One limit deserves attention. The shapes are computed in `float`, so a different compiler or processor could probably round an anti-aliased edge pixel differently and make an honest file fail the check. I prefer an exact comparison all the same, because a tolerance could hide a small but deliberate colour change. Whoever makes this check part of a build should run it on the same kind of platform that produced the files.

A test should write into a temporary folder pair and then check it, expecting 0. After that it should delete one file, truncate another and replace a third with a PNG of a different size, and expect 1 with all three paths on stderr. It should also check against folders that do not exist, expecting 1 and no new directories.

@@ -2,6 +2,9 @@
 //   lorvex-draw-icons <image folder> <icon folder>
 // Run it after changing a picture, and keep the PNG files it writes with the sources:
 //   cmake --build <build folder> --target lorvex-redraw-icons
+// To see whether the kept files still show the current pictures, without writing anything:
+//   lorvex-draw-icons --check <image folder> <icon folder>
+// It names each file that is missing, unreadable or different, and exits with 1 if there is one.
 
 #include <png.h>
 
@@ -31,6 +34,28 @@
     return written;
 }
 
+// Compares pixels, not file bytes: another libpng may compress the same picture differently.
+bool matchesPng(const Canvas& canvas, const std::string& path) {
+    const std::vector<std::uint8_t> drawn = canvas.rgbaBytes();
+    const auto side = static_cast<png_uint_32>(canvas.pixels());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    bool readable = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    bool matches = readable && image.width == side && image.height == side;
+    if (matches) {
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<std::uint8_t> kept(PNG_IMAGE_SIZE(image));
+        readable = png_image_finish_read(&image, nullptr, kept.data(), 0, nullptr) != 0;
+        matches = readable && kept == drawn;
+    }
+    if (!matches) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     readable ? "differs from the drawing" : image.message);
+    }
+    png_image_free(&image);
+    return matches;
+}
+
 struct ToolbarImage {
     const char* fileName;
     void (*draw)(Canvas&);
@@ -50,32 +75,37 @@
     {256, 5, 3, 1.6f, 7, 7, {2, 9, 15, 33, 37, 44}},
 };
 
-int run(const std::string& imageFolder, const std::string& iconFolder) {
-    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
-    std::filesystem::create_directories(imageFolder, ignored);
-    std::filesystem::create_directories(iconFolder, ignored);
-    bool allWritten = true;
+int run(const std::string& imageFolder, const std::string& iconFolder, bool checkOnly) {
+    if (!checkOnly) {
+        std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+        std::filesystem::create_directories(imageFolder, ignored);
+        std::filesystem::create_directories(iconFolder, ignored);
+    }
+    const auto handlePng = checkOnly ? matchesPng : writePng;
+    bool allGood = true;
     for (const ToolbarImage& picture : kToolbarImages) {
         Canvas canvas(16, 16);
         picture.draw(canvas);
-        allWritten = writePng(canvas, imageFolder + "/" + picture.fileName) && allWritten;
+        allGood = handlePng(canvas, imageFolder + "/" + picture.fileName) && allGood;
     }
     for (const IconLayout& layout : kIconLayouts) {
         Canvas canvas(layout.pixels, static_cast<float>(layout.pixels));
         drawAppIcon(canvas, layout);
         const std::string name = "lorvex-" + std::to_string(layout.pixels) + ".png";
-        allWritten = writePng(canvas, iconFolder + "/" + name) && allWritten;
+        allGood = handlePng(canvas, iconFolder + "/" + name) && allGood;
     }
-    return allWritten ? 0 : 1;
+    return allGood ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace lorvex::icons
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <image folder> <icon folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = checkOnly ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <image folder> <icon folder>\n", argv[0]);
         return 2;
     }
-    return lorvex::icons::run(argv[1], argv[2]);
+    return lorvex::icons::run(argv[firstFolder], argv[firstFolder + 1], checkOnly);
 }
